The result list promises to order names without regard to case, but that holds independently of the locale for Western European letters only. Under the "C" locale, a Cyrillic, Greek or Central European name in capitals sorts apart from the same name in small letters, which makes a patient easy to miss. CompareNames should treat the capitals and small letters of these alphabets as equal in any locale. The Greek final sigma should count as sigma, and the German sharp s as "ss", because capitals write them that way. Dotted capital I may stay with the locale.

The name comparison first reduces each name to lower case in Fold and then compares the results. Fold handles A-Z and the Latin-1 capitals by adding 0x20, names four more capitals one by one (0x0160, 0x0152, 0x017D and 0x0178), and hands everything else to std::towlower. Its comment says so openly: the listed letters are independent of the locale, and other letters are as the locale has them.

The weakness is in that last part. Under the "C" locale, glibc's towlower changes ASCII letters only, so a Cyrillic or Greek capital comes back as it went in. CompareNames is documented as ignoring case and as using plain code point order under "C", and for these alphabets the first half of that promise fails there. The names reach the list as UTF-8 decoded from whatever Specific Character Set the server declares, so such letters are ordinary input and not an exotic case. The command-line client sorts its rows through the same code, and a script may well run it without a UTF-8 locale.

Take "ЖУК" and "жук" under "C". Today the first letter of the capital form stays 0x0416 while the small one is 0x0436, so the two spellings compare as different. The sort order suffers too: "ЖУК" comes before "анна", because 0x0416 is below 0x0430, although ж follows а in the alphabet. With the new folding, Ж becomes 0x0436, the two spellings compare as 0, and "анна" comes first.

One way out would be to call setlocale or to use a named UTF-8 locale just for towlower. I reject that: a named locale may not be installed, and changing the process locale would also change the collation order, which is meant to follow the user. Fold already takes the other route for cp1252 by fixing the pairs in code, and I want to extend that principle to the alphabets that DICOM's single-byte sets cover.

Listing every capital as a switch case would take well over a hundred lines. The code charts are regular enough for a small table of runs, kCaseRuns, where each entry has a first and last capital, a step and a distance. Basic Cyrillic and Greek capitals are contiguous, with their small letters 0x20 further on. Latin Extended-A and the extended Cyrillic letters alternate capital and small, so their step is 2 and their distance is 1. The step test matters, because without it a small letter such as 0x0161 would be moved on to 0x0162, which is a different letter.

The boundaries of the runs need care. In Latin Extended-A the capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. The small letters 0x0138 and 0x0149, which have no capital next to them, fall between the runs and are left alone. In Greek, 0x03A2 is unassigned, so the plain capitals are split into two runs around it. The accented Greek capitals lie at irregular distances: 0x0388 to 0x038A move by 0x25 and 0x038E to 0x038F by 0x3F, while 0x0386 and 0x038C stand alone and fit best as switch cases.

I leave the dotted capital I, 0x0130, to towlower on purpose, and its dotless small counterpart 0x0131 as well. Their pairing is a question of language, since Turkish pairs the letters differently from everyone else. Fixing one answer in the table would impose a rule that the locale is better placed to give. The comment on Fold should mention this, so that the gap between the runs does not look like an oversight.

Two letters are not solved by any locale, because towlower maps one character to one character and leaves small letters as they are. The Greek final sigma, 0x03C2, is already small, but its capital is the ordinary Σ, which lowers to 0x03C3. So "ΝΙΚΟΣ" and "νικος" differ in their last letter today, even under a UTF-8 locale. Folding 0x03C2 to 0x03C3 makes them equal, and it is a single extra case in the switch.

The sharp s is the second. A system that stores names in capitals usually writes it as SS, so "GROSS" folds to "gross" while "groß" keeps 0x00DF at the end. Under "C" this also pushes "Groß" behind "Grotz", because 0x00DF is above t, which is 0x74. Writing the letter as "ss" makes the first pair equal and puts "Groß" before "Grotz". Fold returns a single wchar_t, so this expansion belongs in Folded, which builds the string. The rare capital form, 0x1E9E, gets the same treatment.

That expansion has a consequence worth stating: "Groß" and "Gross" now compare as equal, although they can be two different surnames. I accept this because the comparison only serves ordering, the rows keep their text as shown, and having the two spellings side by side is what someone scanning the list needs. Full Unicode case folding makes the same choice.

The existing results for Western letters must hold. The Latin-1 test ahead of the switch stays as it is, so the multiplication sign, 0x00D7, still has no partner. The cases for 0x0160, 0x0152 and 0x017D become redundant, since the runs starting at 0x014A and 0x0179 give the same small letters, and I remove them so that each pair is defined once. The case for 0x0178 remains, because its small letter lies back in Latin-1. A linear pass over fourteen entries per letter is cheap enough for names.

Tests should run under "C", where towlower gives no help. They should pin a Cyrillic pair, a Greek pair with and without an accent, one Latin pair from an even run and one from an odd run, the final sigma, and the sharp s against "SS". A negative check is just as useful: 0x0161 and 0x0163 must still differ, which proves that these two small letters within a run are not merged. The present check for S caron already guards the removal of its old case, and the one for Y diaeresis guards the case that remains.

@@ -13,6 +13,35 @@
 
 std::string Shown(const std::string& bytes, const std::string& set) { return DecodeDicomText(bytes, set); }
 
+// A run of capitals whose small letters all stand `distance` code points further on. With step 2
+// capitals and small letters alternate, and only every second code point from `first` is a capital.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// The capitals beyond Latin-1 that the single-byte DICOM sets hold (Latin-2 to Latin-5, Greek,
+// Cyrillic), with their neighbours in Unicode. I with dot above (0x0130) is left out: its small
+// letter depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012E, 2, 1},     // A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},     // IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},     // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},     // Eng to Y with circumflex, with OE and S with caron
+    {0x0179, 0x017D, 2, 1},     // Z with acute, dot above and caron
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0388, 0x038A, 1, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x038E, 0x038F, 1, 0x3F},  // Greek upsilon and omega with tonos
+    {0x0391, 0x03A1, 1, 0x20},  // Greek alpha to rho
+    {0x03A3, 0x03AB, 1, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic letters before A, with Io
+    {0x0410, 0x042F, 1, 0x20},  // Cyrillic A to Ya
+    {0x048A, 0x04BE, 2, 1},     // further Cyrillic letters, with Ghe with upturn
+    {0x04D0, 0x04FE, 2, 1},     // further Cyrillic letters, with Schwa
+};
+
 }  // namespace
 
 ResultRow StudyResultRow(const StudyInfo& s) {
@@ -26,24 +55,32 @@
 
 namespace {
 
-// Lower case for the comparison: A-Z, the Latin-1 capitals (not the multiplication sign) and the
-// capitals code page 1252 adds (S, OE and Z with caron, Y with diaeresis) whatever the locale; other
-// letters as the locale's towlower has them.
+// Lower case for the comparison: A-Z, the Latin-1 capitals (not the multiplication sign), the
+// capitals of kCaseRuns and the single ones below whatever the locale, with the Greek final sigma
+// as sigma; other letters, I with dot above among them, as the locale's towlower has them.
 wchar_t Fold(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 0x20);
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<wchar_t>(c + r.distance);
   switch (c) {
-    case 0x0160: return 0x0161;
-    case 0x0152: return 0x0153;
-    case 0x017D: return 0x017E;
-    case 0x0178: return 0x00FF;
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x0386: return 0x03AC;  // Greek alpha with tonos
+    case 0x038C: return 0x03CC;  // Greek omicron with tonos
+    case 0x03C2: return 0x03C3;  // final sigma, which shares its capital with sigma
     default: return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   }
 }
 
-// The folded name as wide characters (Unicode code points, as glibc's wchar_t holds them).
+// The folded name as wide characters (Unicode code points, as glibc's wchar_t holds them). The
+// sharp s, small (0x00DF) or capital (0x1E9E), becomes "ss", as names in capitals write it SS.
 std::wstring Folded(std::string_view name) {
   std::wstring out;
-  for (char32_t c : Utf8ToUtf32(name)) out += Fold(c);
+  for (char32_t c : Utf8ToUtf32(name)) {
+    if (c == 0x00DF || c == 0x1E9E)
+      out += L"ss";
+    else
+      out += Fold(c);
+  }
   return out;
 }
 
